On the theatre board, a status update and a load of the schedule can wait on the service at the same time, and they then spoil each other's result. If the load was answered with the old status, a card that has just moved jumps back to its former column. If the update finishes first, the busy mark goes out while the load is still waiting. An updated surgery should keep its new status, and the mark should stay until the waiting load is answered. Asking the service for the schedule again after such an overlap is fine. Updates that overlap with nothing should behave as today.

The cause is that the two coroutines share `m_loading` and the list of surgeries, but only one of them takes part in the ordering. `loadSurgeries()` takes a ticket from `m_loads` and leaves after its wait if the ticket is no longer current. `updateStatus()` takes no ticket. It sets `m_loading` to true, waits for `updateSurgeryStatus`, writes the reply into the matching entry, and then sets `m_loading` to false whatever else is going on.

Take a refresh of OT-1 that holds ticket 5 and is still waiting when the user moves a surgery from "Scheduled" to "InProgress". The service may have read the schedule before it changed the status, so the refresh can carry "Scheduled". If the update's reply comes first, the entry becomes "InProgress" and the card moves. The refresh then arrives, ticket 5 is still current, and its older list probably replaces the entry. The card goes back to the first column although the service has accepted the change.

The other example concerns the mark. An update is waiting on OT-1 when the user chooses OT-3, so a load for OT-3 starts with a newer ticket. The update's reply arrives first, and the present code sets `m_loading` to false and calls `showBoard()`. The busy mark disappears while the OT-3 load is still waiting, so whatever cards are still on the board look like the final answer for OT-3.

I let the update take a ticket from `m_loads.next()` as well. This makes an older load drop its reply through the `isCurrent` test it already has. In the first example the update holds ticket 6, so the reply to ticket 5 is ignored. Dropping it has a price, since nobody would then deliver the list the user asked for. The update therefore remembers in `overlapped` whether `m_loading` was already true when it started, and if it is still the newest after its wait, it awaits `loadSurgeries()`. That load gets ticket 7 and is sent after the status has changed, so it should bring "InProgress".

The opposite order needs its own rule. When a load starts after the update, the update is no longer the newest, but that load may still have been answered from before the change. If `m_loading` is true at that point and the update succeeded, I load again. If the update failed, nothing changed on the service, so the waiting load is good as it is, and the update leaves `m_loading` alone. If the later load has already finished, `m_loading` is false and writing the reply into the entry is enough.

In the OT-3 example this means that a successful update starts a second load for OT-3, and the mark stays on until that one answers. The second request is not strictly needed, because OT-3's list should not hold a surgery from OT-1. I considered comparing theatres to save it. However, the user can switch away and back during the wait, and the update would then need to know reliably which theatre the surgery belongs to. One extra request in a rare overlap is cheaper than getting that wrong.

The obvious alternative is a count of running requests in place of the bool. It would keep the mark right, but it would do nothing about the older list overwriting the new status, and it would need a new member in the class. The generation counter is already there and answers the question that matters here, namely which request was started last. Merging the update's reply into every later list would also be possible, but then the screen would have to decide how long its own copy outranks the service's.

Two overlapping updates follow the same rules. Suppose both succeed and the first one's reply arrives first. The first is no longer the newest and `m_loading` is true, so it loads the schedule. When the second one's reply arrives and that load is still waiting, it loads once more and the earlier load is dropped. If the load has already been answered, the second reply is simply written into its entry. Both changes survive at the cost of a request or two.

The reply is still written into the entry before any reload, so the card does not have to wait for the second answer. `loadSurgeries()` also draws the board before it waits. I await the reload rather than just starting it, so a caller that waits for `updateStatus()` gets a settled board. An update with no overlap finds `overlapped` false and its ticket current, and then clears `m_loading` and redraws as it does now. The comments about tickets have to say that updates take them too.

A test should hold back the service's replies and release them in a chosen order. The first case starts a refresh, then an update, and answers the update before the refresh with the old status; the surgery must end with the new one. The second chooses another theatre during an update and checks that the mark is still visible after the update's reply. A third lets the update fail while a later load waits, and checks that no additional schedule request is sent.

@@ -2,7 +2,9 @@
  * Draws one operation theatre's surgeries as a three-column board and runs the dialogs that add a
  * surgery or change its status. The board keeps its state in m_surgeries, m_error and m_loading:
  * loadSurgeries() and updateStatus() change these before and after their wait on the service, and
- * showBoard() redraws everything from them. The schedule dialog first loads its patients and
+ * showBoard() redraws everything from them. The two can overlap, so both take a ticket from m_loads:
+ * a load that is no longer the newest drops its reply, and an update that overlapped with a load has
+ * the schedule loaded again when needed. The schedule dialog first loads its patients and
  * surgeons, then checks the input, sends it and accepts itself only on success, which makes the
  * board load again. Both classes do their waiting in coroutines, so each one tests a guard after
  * the wait before it touches a member.
@@ -463,8 +465,9 @@
     if (m_theatre.isEmpty())
         co_return;
     const hms::StillShown<OTScheduleScreen> self(this);
-    // Each load takes a new ticket, and only the holder of the newest may change the board after
-    // its wait.
+    // Each load takes a new ticket, and only a load that still holds the newest may change the
+    // board after its wait. Status updates take tickets from the same counter, since a list asked
+    // for before an update may still carry the old status.
     const quint64 ticket = m_loads.next();
     // A copy, because m_theatre may move on to another theatre while this load waits.
     const QString theatre = m_theatre;
@@ -474,9 +477,10 @@
     // page if there are none.
     showBoard();
     const Result<std::vector<SurgeryDto>> reply = co_await m_service.getTheatreSchedule(theatre);
-    // An overtaken load leaves without clearing m_loading, as that now belongs to the newer one.
-    // If OT-1 is still loading when OT-2 is chosen, a late OT-1 reply is dropped and the busy mark
-    // stays until OT-2 answers.
+    // An overtaken load leaves without clearing m_loading, as that now belongs to the newer load
+    // or update. If OT-1 is still loading when OT-2 is chosen, a late OT-1 reply is dropped and the
+    // busy mark stays until OT-2 answers. A load overtaken by an update is asked for again by
+    // updateStatus().
     if (!self || !m_loads.isCurrent(ticket))
         co_return;
     if (reply.isFailure()) {
@@ -617,6 +621,11 @@
         co_return;
     }
     const hms::StillShown<OTScheduleScreen> self(this);
+    // Whether a load or another update is still waiting. The new ticket below makes such a load
+    // drop its reply, which may have been read before this change, so the schedule must be asked
+    // for again afterwards.
+    const bool overlapped = m_loading;
+    const quint64 ticket = m_loads.next();
     m_loading = true;
     m_error.reset();
     showBoard();
@@ -636,7 +645,22 @@
                 break;
             }
     }
-    m_loading = false;
+    // Still the newest: a reload is due if this update made a waiting load drop its reply.
+    // Overtaken: if the newer request is still waiting, its list may have been read before this
+    // change and would put the card back, so a successful update loads once more. After a failed
+    // one nothing has changed on the service, and the newer request is left to finish.
+    const bool newest = m_loads.isCurrent(ticket);
+    const bool reload = newest ? overlapped : (m_loading && moved.isSuccess());
+    if (reload) {
+        // Redraws the board with the entry changed above before it waits, and clears m_loading
+        // when it is done.
+        co_await loadSurgeries();
+        co_return;
+    }
+    // When overtaken, m_loading belongs to the newer request: clearing it here would hide the busy
+    // mark while that one still waits.
+    if (newest)
+        m_loading = false;
     showBoard();
 }
 
